When ~RG_RenderNode cannot grow its work lists, it releases the remaining inputs through nested destructors. A deep chain destroyed while memory is exhausted can therefore overflow the stack, although the library promises a fixed stack depth for dismantling a graph. Dismantling the inputs that nodes hold in their slots should keep the stack bounded even when no memory can be allocated, and must still release every reference exactly once. While memory is available, nodes must die in the same level-by-level order as today. After a failed allocation, a dying node's inputs may be destroyed before the node itself.

The destructor of RG_RenderNode avoids deep recursion by working level by level. RemoveChildren puts a dying node's inputs on a NodeList, and the node is deleted only after its slots are empty, so its own destructor has nothing to recurse into. This works as long as the two lists, current and next, can grow. Both are vectors over the host's tracked storage, which throws std::bad_alloc when it is exhausted.

The catch block for std::bad_alloc gives up that protection. It calls RemoveReference on everything from current[index] onwards and on everything in next, and the final inputs_.clear() does the same for slots that were never emptied. If one of those releases is the last one, the node's destructor runs with its inputs still in place. That destructor tries to build its own lists, and if memory is still short it fails in the same way one level deeper.

Take a chain in which this holds A, A holds B and B holds C, each with one reference, and let every allocation fail. RemoveChildren(this, current) throws at its first push_back, so current is empty and the catch block has nothing to release. Then inputs_.clear() deletes A, whose destructor fails alike and deletes B inside its own frame, and B deletes C inside that. Three levels are harmless, but the nesting equals the chain's length, so a chain of a hundred thousand nodes needs a hundred thousand nested destructors.

The header describes dismantling as having a fixed stack depth however deep the graph is, and this path breaks that. It also breaks it at the worst moment, because an out-of-memory failure is something a host can report and survive, while a stack overflow ends the process. Low memory is also when a host is likely to drop graphs in order to recover.

The fallback therefore has to work without allocating, and it needs somewhere to remember the way back up the graph. The dying nodes already provide that space. Once a node has only one reference left and the walk owns it, nobody else can look at its slots. When the walk moves an input out of a slot to go down into it, that slot is free, and it can hold the pointer to the node above.

This is pointer reversal, and I put it in a helper called DismantleInPlace. It always works on the last slot of a node, so no slot index has to be stored: the slot on the current path is inputs_.back(), and finished slots are popped. Going down stores parent in the emptied slot. Coming back up takes that pointer out again and pops the slot. When a node has no slots left, or when somebody else still refers to it, the walk simply drops its reference.

For the same chain with failing allocations, the walk starts with A, leaves a null link in A's slot and moves to B. It then stores A in B's slot and moves to C. C has no inputs, so it is deleted first, then B, then A. Each destructor runs with an empty inputs_, returns before the next one starts, and sits one level below the destructor that began the work. Nothing is allocated on the way.

I considered using this walk for every destruction and dropping the lists altogether. That would be less code, but it would change the order in which nodes die: today a node is deleted before its inputs are, and the walk deletes the inputs first. The header documents the breadth-first order, and attached progress objects die with their nodes, so the order can be observed. I keep the level-by-level pass as the normal path and use the walk only after an allocation has failed.

Reserving list space in advance does not solve it either. The number of nodes that will die is unknown until the graph has been visited, and a reservation can fail just like a push_back. Keeping a link field in each node would work, but it would need a change to the class declaration and would cost space in every node for a rare case. Reusing the slots needs neither.

The helper is a free function template in an anonymous namespace, and inputs_ is a protected member, so it cannot reach the slots itself. The destructor passes it a small lambda, inputs_of, that returns a node's InputList. The lambda is written inside a member function, so the access is legal. InputList itself is already public.

Reference counts need care where the two mechanisms meet. The lists hold raw pointers whose references were added by hand, whereas the walk uses U_SharedPtr. AdoptReference builds the owning pointer first and removes the hand-made reference second, so the count never touches 0 in between. The destroyed node itself must never enter the walk, because its count is no longer meaningful and releasing it again would delete it twice. For that reason its slots are handed over one at a time and it is never passed as a node.

RemoveChildren can also stop halfway. Suppose this holds A and B and the list accepts A but cannot grow for B. Today A is then counted twice, once by the list and once by its slot, because the slots are cleared only after the whole loop. I reset each slot right after its input is listed. After the same failure A is on the list only and B is in its slot only, so each reference has a single place from which it is released. When nothing fails, the result is the same as before.

A few shapes deserve attention. A null slot is popped without going down. An input used by two dying nodes is only decremented on the first visit and is dismantled on the second, when its count is 1. An input that is also held outside the graph survives with its own slots untouched, since the walk checks GetRefCount before it touches them. A node that a derived class holds in some other member is released by that class's destructor, so it can still nest, as it can now.

A test should build a chain deep enough to overflow the stack under recursion, make tracked allocation fail while the root is released, and check that the live object count returns to its starting value. A diamond and a node with one externally held input should go through the same failure, and so should a failure that hits only the second listed input. A further check should record the destruction order with memory available and expect it level by level. Whether the host's failure injection reaches tracked storage still has to be checked; otherwise the test needs its own way to exhaust it.

@@ -22,13 +22,63 @@
 RG_RenderNode::RG_RenderNode()
     : globally_unique_id_(S_globally_unique_seedL.fetch_add(1, std::memory_order_relaxed) + 1) {}
 
+namespace {
+
+// Turns a reference that a work list counted by hand into an owning pointer.
+// The pointer counts first, so the node does not reach a count of 0 here.
+U_SharedPtr<RG_RenderNode> AdoptReference(RG_RenderNode* node) {
+  U_SharedPtr<RG_RenderNode> owner(node);
+  node->RemoveReference();
+  return owner;
+}
+
+// Releases `node` and whatever its slots keep alive with it, without
+// allocating and without nesting destructors. inputs_of(n) gives n's slots.
+//
+// The walk goes down through the last slot of each dying node. Moving the
+// input out frees that slot, which then holds the link to the node above
+// until the walk comes back and pops it. Only nodes whose single reference
+// the walk owns are changed this way, so nobody else sees the links. Inputs
+// die before the node that held them.
+template <class InputsOf>
+void DismantleInPlace(U_SharedPtr<RG_RenderNode> node, InputsOf inputs_of) {
+  U_SharedPtr<RG_RenderNode> parent;  // the node above `node`, null at the top
+  while (node) {
+    RG_RenderNode::InputList& slots = inputs_of(node.get());
+    if (node->GetRefCount() == 1 && !slots.empty()) {
+      U_SharedPtr<RG_RenderNode> input = std::move(slots.back());
+      if (input) {
+        slots.back() = std::move(parent);
+        parent = std::move(node);
+        node = std::move(input);
+      } else {
+        slots.pop_back();
+      }
+      continue;
+    }
+    // Either the node has no inputs left to recurse into, or it lives on.
+    node.reset();
+    if (parent) {
+      node = std::move(parent);
+      RG_RenderNode::InputList& links = inputs_of(node.get());
+      parent = std::move(links.back());
+      links.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 void RG_RenderNode::RemoveChildren(RG_RenderNode* node, NodeList& list) {
   // The list takes its reference before the slot lets go of its own, so no
-  // input reaches a count of 0 here.
-  for (const U_SharedPtr<RG_RenderNode>& input : node->inputs_) {
+  // input reaches a count of 0 here. Inputs move one by one: when the list
+  // cannot grow, those moved so far are on the list only and the others are
+  // in their slots only.
+  for (U_SharedPtr<RG_RenderNode>& input : node->inputs_) {
     if (!input) continue;
     list.push_back(input.get());
     input->AddReference();
+    input.reset();
   }
   node->inputs_.clear();
 }
@@ -38,6 +88,9 @@
   // through nested destructors, so a deep chain does not exhaust the stack: a
   // node about to die is first stripped of its inputs (they go to the next
   // level), and then its own destructor has nothing left to recurse into.
+  // The levels need memory for their work lists; when there is none, the rest
+  // is dismantled in place, which needs no memory and no deep stack either.
+  const auto inputs_of = [](RG_RenderNode* n) -> InputList& { return n->inputs_; };
   if (!inputs_.empty()) {
     NodeList current;
     NodeList next;
@@ -55,15 +108,18 @@
         current.swap(next);
       }
     } catch (const std::bad_alloc&) {
-      // The work lists could not grow: release what they hold the ordinary
-      // way, recursing through the destructors. current[index] was not
-      // released yet, so it is included.
-      for (size_t i = index; i < current.size(); ++i) current[i]->RemoveReference();
-      for (RG_RenderNode* n : next) n->RemoveReference();
+      // The work lists could not grow: dismantle what they hold in place.
+      // current[index] was not released yet, so it is included; it may have
+      // lost some of its inputs to `next` already.
+      for (size_t i = index; i < current.size(); ++i)
+        DismantleInPlace(AdoptReference(current[i]), inputs_of);
+      for (RG_RenderNode* n : next) DismantleInPlace(AdoptReference(n), inputs_of);
     }
   }
-  // Releases the slots left when the breadth-first pass did not run or
-  // stopped early.
+  // Slots are left only when the breadth-first pass could not even list this
+  // node's own inputs. This node is being destroyed and must not be released
+  // again, so it hands over its inputs and stays out of the walk itself.
+  for (U_SharedPtr<RG_RenderNode>& input : inputs_) DismantleInPlace(std::move(input), inputs_of);
   inputs_.clear();
   SetProgAbort(nullptr);
 }
